Songs from a drop that has already been handled can leak into an unrelated playlist. If handling a drop on an existing playlist fails with an exception, or creating a new playlist does, the panel still holds the songs as waiting for a title, and they end up on the next playlist the user names. Receivers also get a reference to the panel's own waiting list, so it can change under them. Songs should count as waiting only after the new-playlist entry has been opened for them, and no longer once its title is entered. Receivers should get a list that stays stable while they work.

FDraggedSongs currently does two jobs. It is meant to hold songs dropped for a new playlist until the user has typed a title, but DropSongsOnPlaylist also uses it as scratch space for every drop. The ids from DraggedSongIdsOf go straight into the member, even when index is above 0 and the songs belong to a playlist that already exists. Those songs never wait for anything, so they have no place in that member.

Both signals are emitted while the member is still filled, and the clear() comes afterwards. A directly connected slot runs inside the emit, so an exception from it skips the clear(). Take songs 7 and 9 dropped with Root crMyPlaylist and Child 3, with at least three titles. The present code stores {7, 9}, emits SongsDroppedOnPlaylist(2, {7, 9}), and if the slot throws, the member keeps {7, 9}. When the user later types "Evening" for what should be an empty playlist, NewPlaylistRequested goes out with "Evening" and {7, 9}. With the new code the ids live in a local, the member is already empty when the signal goes out, and "Evening" is requested with an empty list.

NewPlaylistTitleEntered has the same weakness. If the receiver throws while making "Evening" with {7, 9}, those songs stay behind and join whichever title comes next, perhaps "Morning". I take the list out of the member with std::exchange before emitting, so a failure leaves nothing behind. The price is that retyping the title after a failure no longer brings the songs back. I accept that, because the panel cannot tell a retry from an unrelated playlist, and silently adding songs to the wrong one is worse than having to drag them again.

The second cause is aliasing. The signals pass const QList<uint32_t>&, and today that reference names FDraggedSongs itself. A receiver that opens a dialog or makes the tree end an edit could probably cause the member to be cleared or refilled while it is still reading Songs. A local const list removes that possibility, because nothing else in the panel can reach it. The signal signatures stay as they are, so connected slots need no change.

I considered a try/catch around each emit that clears the member and rethrows. It would deal with the exception but leave the aliasing, and it would need the same handler in two functions. Copying the member for the emit and clearing it afterwards would have the opposite gap. Moving ownership to a local before the emit settles both, with less code than a handler. I prefer std::exchange to a plain std::move because it states outright that the member ends up empty.

For a drop that does start a new playlist, I also fill FDraggedSongs after StartNewPlaylistEditing returns instead of before. Opening the entry makes it current, which probably runs slots in the window, and one of those could throw before any editor exists. With the present order the songs would then wait for an edit that never opened. With the new order they are stored only when the call has succeeded. The title is typed later by the user, so nothing should need the songs during the call itself.

Several outcomes stay as they are. A drop from a song source still clears whatever was waiting, since that clear() comes before the provider is asked. A drop that yields no ids still returns at once, and a row past the current titles still sends nothing and forgets its songs. An empty title still requests nothing and discards the waiting songs. One difference can be noticed: DraggedSongs() is already empty while either signal is being handled. I know of no caller that reads it there, but the window's slots should be checked for it.

A test should connect a throwing slot to SongsDroppedOnPlaylist, drop songs on an existing playlist, catch the exception and expect DraggedSongs() to be empty. A second should do the same for NewPlaylistRequested after a drop on the entry. A third can call DropSongsOnPlaylist with another song source from inside a NewPlaylistRequested slot and check that the received Songs keeps its ids. The ordinary path needs a check too: after a drop with Child 0, DraggedSongs() holds the dropped ids, and entering a title sends exactly those.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 // The icon leaves 5 pixels on each side: a 20 pixel button shows a 10 pixel icon, a 24 pixel one
@@ -245,10 +246,12 @@
 }
 
 void TKvoCatalogPanel::NewPlaylistTitleEntered(const QString& Title) {
-    // An empty title requests nothing, and the waiting songs are dropped with it. The signal goes
-    // out before the list is cleared, because it passes the list by reference.
-    if (!Title.isEmpty()) emit NewPlaylistRequested(Title, FDraggedSongs);
-    FDraggedSongs.clear();
+    // The songs stop waiting before the signal goes out: a slot that throws must not leave them
+    // for the next title, and the signal passes its list by reference, so it gets one that nothing
+    // running inside the slot can clear or refill.
+    const QList<uint32_t> songs = std::exchange(FDraggedSongs, {});
+    // An empty title requests nothing, and the songs taken above are dropped with it.
+    if (!Title.isEmpty()) emit NewPlaylistRequested(Title, songs);
     // Comes after the signal, so that a playlist made by a directly connected slot is among the
     // titles read again.
     PlaylistsChanged();
@@ -257,7 +260,8 @@
     emit Notice(Text("Prompt_DragSongItemsToPlaylist"));
 }
 
-// Sends songs to an existing playlist at once, or holds them and opens the new-playlist entry.
+// Sends songs to an existing playlist at once, or opens the new-playlist entry and holds them for
+// its title. Only the held songs are ever in FDraggedSongs.
 // Apart from the library views, a song drop on any other node or on the empty area starts a new
 // playlist.
 void TKvoCatalogPanel::DropSongsOnPlaylist(QObject* Source, int Root, int Child) {
@@ -273,17 +277,20 @@
     FDraggedSongs.clear();
     // Each list answers for its own rows: the library page's song list,
     // the now-playing list, the finished downloads.
-    if (DraggedSongIdsOf) FDraggedSongs = DraggedSongIdsOf(Source);
-    if (FDraggedSongs.isEmpty()) return;
+    const QList<uint32_t> songs = DraggedSongIdsOf ? DraggedSongIdsOf(Source) : QList<uint32_t>();
+    if (songs.isEmpty()) return;
     if (index > 0) {
+        // These songs wait for no title, so they stay in the local list: a slot that throws
+        // leaves nothing behind for the next new playlist.
         const QStringList titles = CatalogModel->PlaylistTitles ? CatalogModel->PlaylistTitles() : QStringList();
-        // A row past the current titles sends nothing, and the songs are still forgotten below.
-        if (index - 1 < titles.size()) emit SongsDroppedOnPlaylist(index - 1, FDraggedSongs);
-        FDraggedSongs.clear();
+        // A row past the current titles sends nothing, and the songs are forgotten.
+        if (index - 1 < titles.size()) emit SongsDroppedOnPlaylist(index - 1, songs);
         return;
     }
-    // FDraggedSongs stays filled from here until the title is entered or the edit is cancelled.
+    // The entry is opened first, so that songs never wait for an edit that failed to start.
+    // FDraggedSongs then stays filled until the title is entered or the edit is cancelled.
     StartNewPlaylistEditing();
+    FDraggedSongs = songs;
     emit Notice(Text("Prompt_EditNewPlaylist"));
 }
 
